The lessons that the start-up tests build have one option with one page, so a TESTINGFROM start inside such a lesson can only find that first option. A start-up that always picked the first option would still pass. Please cover a start at a later page of a second option, and check that the entity, its ID and its option are right. Existing tests should keep the lesson they use today.

`Lesson` writes a fixed outline: the lesson row at position 0, an option with id 1 at position 1 and a page with id 100 at position 2. The caller chooses the name and the preferences, but not the shape of the outline. The engine's state keeps `CurrentOptionPos`, the outline position of the option that holds the starting entity when the run starts inside the outline. With this outline, the only page to start from belongs to the option at position 1.

That makes any check of `CurrentOptionPos` weak. For `TESTINGFROM=2` the right answer is 1, but code that always returns the first option also gives 1, and so does code that takes the position just before the page. To tell these apart, the starting page has to belong to a second option and must not come directly after it. I therefore want a second option at position 3 with two pages at positions 4 and 5. For `TESTINGFROM=5` the right option position is 3, whereas the first-option mistake gives 1 and the previous-position mistake gives 4.

I add this as a defaulted `secondOption` argument of `Lesson`. A general option count with a loop would also work, but it would have to compute ids and assemble the whole outline from pieces for a single caller. A separate JSON text in the new test would repeat the build step and its error report. With the argument left at false, the three extra fragments are empty strings and the JSON text comes out as it does now, so a two-argument call such as the one for `NOEXIT` still builds the same lesson.

The fragments have to agree across the outline and the tables. The option with id 2 needs a row in `Lesson`, and the pages with ids 101 and 102 need rows in `Elements`. Each fragment starts with a comma because it follows an existing entry, which keeps the JSON valid in both cases. The five-argument form of `arg` fills all the markers in one pass, so text inserted for one marker is not searched for another. The comment that calls the result a one-page lesson must change too, since that no longer holds for every call.

The new test should first confirm that start-up has not ended the program and has shown no message box, so that a lesson that fails to open is not mistaken for a wrong position. It then expects `CurrentEntityPos` 5, `CurrentID` 102 and `CurrentOptionPos` 3. I set an explicit width and height so that the window size does not depend on defaults. I leave out a start at the option itself, because what `CurrentOptionPos` should hold in that case would still have to be checked in the start-up code.

@@ -66,24 +66,37 @@
         QApplication::processEvents();
         ShellTest::TearDown();
     }
-    // Builds a one-page lesson with these preferences; returns its folder.
-    QString Lesson(const QString& name, const QStringList& prefs)
+    // Builds a lesson with these preferences; returns its folder. It has one option with one page
+    // and, when secondOption is set, another option with two pages after it.
+    QString Lesson(const QString& name, const QStringList& prefs, bool secondOption = false)
     {
         // Quotes each preference and joins them with commas: {"Width=800", "PassRate=70"} gives
         // "Width=800","PassRate=70"; an empty list leaves the Preferences array empty.
         QString pref;
         for (const QString& l : prefs)
             pref += (pref.isEmpty() ? "" : ",") + ("\"" + l + "\"");
+        // The second option (id 2) takes outline position 3, its pages (ids 101 and 102)
+        // positions 4 and 5. Each text starts with a comma, as it follows an existing entry.
+        QString items, options, pages;
+        if (secondOption) {
+            items = R"(,
+              {"level": 1, "caption": "Opt2", "id": 2, "type": 3},
+              {"level": 2, "caption": "Page2", "id": 101, "type": 9},
+              {"level": 2, "caption": "Page3", "id": 102, "type": 9})";
+            options = R"(, {"ID#": 2, "Type": "3", "Name": "Opt2"})";
+            pages = R"(, {"ID#": 101, "Type": "9", "Name": "Page2"},
+                                    {"ID#": 102, "Type": "9", "Name": "Page3"})";
+        }
         // A lesson row (id 0), one option (id 1) and one page (id 100) at levels 0 to 2; the
         // preferences sit on the lesson's row.
         const QString json = QString(R"({"name": "%1", "outline": [
               {"level": 0, "caption": "L", "id": 0, "type": 1},
               {"level": 1, "caption": "Opt", "id": 1, "type": 3},
-              {"level": 2, "caption": "Page", "id": 100, "type": 9}],
+              {"level": 2, "caption": "Page", "id": 100, "type": 9}%3],
             "tables": {"Lesson": [{"ID#": 0, "Type": "1", "Name": "L", "Preferences": [%2]},
-                                  {"ID#": 1, "Type": "3", "Name": "Opt"}],
-                       "Elements": [{"ID#": 100, "Type": "9", "Name": "Page"}]}})")
-                                 .arg(name, pref);
+                                  {"ID#": 1, "Type": "3", "Name": "Opt"}%4],
+                       "Elements": [{"ID#": 100, "Type": "9", "Name": "Page"}%5]}})")
+                                 .arg(name, pref, items, options, pages);
         sxtest::WriteFile(root + "src/" + name + ".json", json.toUtf8());
         QByteArray err;
         // A failed build is reported, but the test goes on and the folder is returned anyway.
@@ -122,6 +135,18 @@
     EXPECT_EQ(Engine().CurrentID, 100);
     // FIRSTNAME is TRAINEE even though USER is ANNE.
     EXPECT_EQ(VariableText("FIRSTNAME"), "TRAINEE");
+}
+
+TEST_F(LoadFormTest, TestingFromFindsTheOptionOfALaterPage)
+{
+    const QString folder = Lesson("SECOND", {"Width=800", "Height=500"}, true);
+    Start("|USER=ANNE|LESSON=" + folder + "SECOND.svx|TESTINGFROM=5");
+    EXPECT_FALSE(Settings().ProgramEnded);
+    EXPECT_TRUE(boxes.isEmpty()) << (boxes.isEmpty() ? "" : boxes[0].text.toStdString());
+    EXPECT_EQ(Engine().CurrentEntityPos, 5);
+    EXPECT_EQ(Engine().CurrentID, 102);
+    // Neither the first option (1) nor the position just before the page (4).
+    EXPECT_EQ(Engine().CurrentOptionPos, 3);
 }
 
 TEST_F(LoadFormTest, ExitKeyForcedOnByExitTxt)
